A relative XDG_STATE_HOME or HOME puts the dev server's default state under whatever directory it was started from, so its data seems to vanish between runs. A relative value should count as unset, and the error when neither variable is usable should ask for an absolute path.

stateHome() returns XDG_STATE_HOME as long as it is non-empty, and otherwise builds on HOME under the same non-empty test. Neither branch checks that the path is absolute. A relative value is therefore resolved later against the process's working directory. Since devBackendStateDirectory() is documented as $XDG_STATE_HOME, else ~/.local/state, plus vandrelle-devbackend, the default SQLite file probably moves with the directory from which the server is launched. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored.

Resolving the value with std::filesystem::absolute would not help, because that call also uses the working directory. Throwing on a relative XDG_STATE_HOME would be stricter than the specification, and the function already has a fallback for an empty value. I therefore treat relative the same as unset. HOME needs the same test, because a relative HOME causes the same drift, so one helper returning std::optional serves both variables. An empty path is not absolute, so the single is_absolute() check also covers the existing rule for empty values.

Take XDG_STATE_HOME=state with HOME=/home/dev. Today the function returns state, which means a different directory for each working directory; with the check it returns /home/dev/.local/state. With XDG_STATE_HOME unset and HOME=dev, today it returns dev/.local/state; afterwards it throws std::runtime_error. The current message says that neither variable is set, which would be false there, so it now ends with "is set to an absolute path". The exception type stays the same.

Anyone who relies on a relative value today gets a different default location, or the exception, afterwards, and the old data stays where it was; passing --data still selects that file explicitly. A test should pin down that a relative XDG_STATE_HOME falls back to an absolute HOME, that an absolute XDG_STATE_HOME still wins, that an empty one still falls back, and that a relative HOME with no usable XDG_STATE_HOME throws. It has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vandrelle::devbackend {
@@ -25,13 +26,21 @@
   return value;
 }
 
+// The directory that an environment variable names. A relative path counts as unset, since it would
+// move with the working directory; so does an empty one, which is not absolute either.
+std::optional<std::filesystem::path> directoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path directory = value;
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
 std::filesystem::path stateHome() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // An empty XDG_STATE_HOME counts as unset.
-  if (state && *state) return state;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error("Neither XDG_STATE_HOME nor HOME is set");
-  return std::filesystem::path(home) / ".local" / "state";
+  if (const auto state = directoryFromEnvironment("XDG_STATE_HOME")) return *state;
+  const auto home = directoryFromEnvironment("HOME");
+  if (!home) throw std::runtime_error("Neither XDG_STATE_HOME nor HOME is set to an absolute path");
+  return *home / ".local" / "state";
 }
 
 }  // namespace
